Several checks in the report engine tests accept wrong output as right. A page total that is missing or unreadable counts as 0, which agrees with a page that has no rows. A total printed twice is judged by its first copy. Group totals that run on from one account to the next pass, and so do two generations that both print no grand total. A group header with blank text is taken for group A. These cases should fail, with a message that tells what was printed, because these tests guard the amounts on printed ledgers.

The weakness starts in `ro`. It strips the dots, turns the comma into a point and returns whatever `toDouble` gives, without asking whether the conversion succeeded. `toDouble` returns 0 for text it cannot read, and the comment on `ro` even states that empty text gives 0. So three different situations arrive at the caller as the same number: an amount that is really zero, an item that printed nonsense, and an item that printed nothing.

The ledger test then builds on that. It takes `textsOf(doc, "totalPagina", p).value(0)`, which is empty text when the list is empty, and passes it to `ro`. The comment there reasons that the resulting 0 fails against a page whose rows add up to something else. That is correct, but it leaves out the page on which no row is printed. A last page that holds only a group footer and the summary is a natural case in a layout with such small pages.

With values, take such a page on which `totalPagina` is not drawn. `textsOf` for `valoare` returns an empty list, so `onPage` is 0. Under the present lines `ro("")` is 0 as well, and `EXPECT_NEAR(0, 0, 1e-9)` passes. With the new lines the list of texts has size 0 instead of 1, and that alone is recorded as a failure. When the footer correctly prints "0,00", the text converts to 0 with the conversion flag set, and the check still passes.

`value(0)` hides a second fault: it looks at the first text and ignores the rest. If `totalPagina` or `totalGeneral` were drawn twice, with the second amount wrong, nothing here would notice. Each of these items has to appear once in its place, so I want the count checked together with the number. A small helper, `printedOnce`, does both. It takes the document, the item and an optional page index, fails when the number of texts is not exactly one, and otherwise passes the single text to `ro`.

I considered returning NaN from `ro` for bad text, since `EXPECT_NEAR` fails on NaN. That would work for direct comparisons, but the message would only say that a number is NaN, and inside the `onPage` sum it would spoil the whole page without naming the text. An `EXPECT_TRUE` on the conversion flag inside `ro` is clearer, because it quotes the text that was printed. It is not fatal, so it is allowed in a function that returns a value, and the remaining checks of the page still run.

A failure raised inside a helper points at the helper's own line, so the reader would not know which page it belongs to. The present checks stream "page " and the number by hand, which does not reach failures raised in `ro`. I therefore put a `SCOPED_TRACE` at the top of the loop body. It attaches the page number to each failure in that iteration, including those from the helpers, and the streamed page numbers on the three amount checks become unnecessary.

For `deReportat` and `report` the gain is smaller, and I do not want to overstate it. On any page where the expected amount is not zero, a missing item already fails today. What changes for them is that a missing item is reported as missing, and not as a puzzling 0 against a large amount, and that a duplicate is caught. `totalGeneral` is in the same position, and it uses the helper without a page index, so the item has to print once in the whole document.

The group totals have a different gap. The comment says that they restart per account, yet only `groupTotals[0]` is compared with an amount. The first total is the one value that is right whether or not the sum restarts. If the sum ran on, the three totals would be 281.75, 1053.50 and 2315.25, and the present lines would accept them. The correct ones are 281.75, 771.75 and 1261.75, so the second and third are what prove the restart.

I add up each account from the source rows instead of writing two more literals. The rows come in source order, seven to an account, so the rows of the account with index `account` start at `7 * account`. The exact text check on "281,75" stays, because it also pins the printed format. Reading the other two back through `ro` keeps the new loop about the amounts only. The `ASSERT_EQ` on the size already protects the indexing.

In the test that generates twice, the total of the first run is compared only with the total of the second. Two empty lists are equal, and so are two identical wrong totals. The rows are 10.25 and 20.25, so the grand total has to be "30,50", and I pin that for the first run while keeping the comparison between the runs. The single account gives the same amount as its group total, so I check that in the second run too, where a leftover sum would show as "61,00".

The last place is `pagesOfHeaders`. It encodes "B" as a positive page number and everything else as a negative one, so a header with blank or wrong text on page 1 yields -1, exactly what a correct "A" yields. The expected lists would then still match. I check the text before encoding it, and I name the option in the message because the lambda runs once per option. The encoding itself stays, since the expected lists rest on it.

The one thing I rely on from outside these lines is that a sum over no rows prints "0,00" in the format that the ledger's sums use. The ledger layout gives `totalPagina` the same format as `totalGeneral`, so a page without rows should print a readable zero. The engine needs no change for any of this. The new checks describe behaviour that the comments in these tests already claim, and they should therefore hold with the engine as it stands.

@@ -21,11 +21,29 @@
 namespace {
 
 // Reads a printed number back: "1.234,50" gives 1234.5. The dots must go before the comma becomes
-// one, or the decimal point would be removed too. Empty text gives 0.
+// one, or the decimal point would be removed too. Text that is not a number, empty text included,
+// fails the test: the 0 it is read as would otherwise agree with a page that has no rows.
 double ro(const QString& text)
 {
     QString t = text;
-    return t.remove(u'.').replace(u',', u'.').toDouble();
+    bool isNumber = false;
+    const double number = t.remove(u'.').replace(u',', u'.').toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "printed \"" << text.toStdString() << "\" instead of a number";
+    return number;
+}
+
+// The number printed by an item that has to appear exactly once, on the page with the given index
+// or, with -1, in the whole document. An item that is missing or drawn twice fails the test here,
+// whatever amount the caller expects.
+double printedOnce(const Document& doc, const QString& item, int page = -1)
+{
+    const QStringList texts = textsOf(doc, item, page);
+    if (texts.size() != 1) {
+        ADD_FAILURE() << item.toStdString() << " printed " << texts.size() << " times instead of once: "
+                      << texts.join(" | ").toStdString();
+        return 0;
+    }
+    return ro(texts[0]);
 }
 
 } // namespace
@@ -47,21 +65,23 @@
     // report would see.
     double before = 0, all = 0;
     for (int p = 0; p < doc.pageCount(); ++p) {
+        // Names the page in each failure of this round, those raised inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
         double onPage = 0;
         for (const QString& v : textsOf(doc, "valoare", p))
             onPage += ro(v);
-        // value(0) gives empty text when the item was not drawn, which reads as 0 and fails
-        // against a page whose rows add up to something else.
-        EXPECT_NEAR(ro(textsOf(doc, "totalPagina", p).value(0)), onPage, 1e-9) << "page " << p + 1;
+        // A page can hold only footers and the summary. Its total is then a printed zero, which is
+        // not the same as a total that was not drawn.
+        EXPECT_NEAR(printedOnce(doc, "totalPagina", p), onPage, 1e-9);
         // The amount carried out here is what the next page must show as carried in.
-        EXPECT_NEAR(ro(textsOf(doc, "deReportat", p).value(0)), before + onPage, 1e-9) << "page " << p + 1;
+        EXPECT_NEAR(printedOnce(doc, "deReportat", p), before + onPage, 1e-9);
         if (p == 0) {
             EXPECT_TRUE(textsOf(doc, "report", p).isEmpty());
         } else {
             // p counts from 0, so the page with index 1 is the second one and its caption names
             // page 1, the page before.
             EXPECT_EQ(textsOf(doc, "captieReport", p), QStringList{QString("Report pagina %1:").arg(p)});
-            EXPECT_NEAR(ro(textsOf(doc, "report", p).value(0)), before, 1e-9) << "page " << p + 1;
+            EXPECT_NEAR(printedOnce(doc, "report", p), before, 1e-9);
         }
         EXPECT_EQ(textsOf(doc, "pagina", p), QStringList{QString("Pagina %1 din %2").arg(p + 1).arg(doc.pageCount())});
         // Moved on only after this page's checks, which need the sum without this page.
@@ -72,12 +92,20 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         all += rows.value(r, 1).toDouble();
     EXPECT_NEAR(before, all, 1e-9);
-    EXPECT_NEAR(ro(textsOf(doc, "totalGeneral").value(0)), all, 1e-9);
+    EXPECT_NEAR(printedOnce(doc, "totalGeneral"), all, 1e-9);
 
     // group totals and row numbers restart per account
     const QStringList groupTotals = textsOf(doc, "totalCont");
     ASSERT_EQ(groupTotals.size(), 3);
     EXPECT_EQ(groupTotals[0], "281,75");    // 10.25 + 20.25 + … + 70.25
+    // The first total is right even if the sum runs on from one account to the next, so each total
+    // is also compared with the rows of its own account: seven of them, in source order.
+    for (int account = 0; account < 3; ++account) {
+        double ofAccount = 0;
+        for (int r = 7 * account; r < 7 * (account + 1); ++r)
+            ofAccount += rows.value(r, 1).toDouble();
+        EXPECT_NEAR(ro(groupTotals[account]), ofAccount, 1e-9) << "account " << account + 1;
+    }
     // The eighth row is the first of the second account, so its number goes back to 1.
     EXPECT_EQ(textsOf(doc, "nrcrt").mid(0, 8), (QStringList{"1", "2", "3", "4", "5", "6", "7", "1"}));
 
@@ -102,7 +130,12 @@
     registerLedgerHooks(report);
     const Document first = report.generate();
     const Document second = report.generate();
+    // 10.25 + 20.25. The comparison of the two runs would also hold if neither printed a total or
+    // both printed the same wrong one, so the amount itself is pinned first.
+    EXPECT_EQ(textsOf(first, "totalGeneral"), QStringList{"30,50"});
     EXPECT_EQ(textsOf(first, "totalGeneral"), textsOf(second, "totalGeneral"));
+    // With a single account, the group total is the same amount.
+    EXPECT_EQ(textsOf(second, "totalCont"), QStringList{"30,50"});
     EXPECT_EQ(textsOf(second, "nrcrt"), (QStringList{"1", "2"}));
 }
 
@@ -241,8 +274,13 @@
         const Document doc = report.generate();
         QList<int> pages;
         for (int p = 0; p < doc.pageCount(); ++p)
-            for (const QString& h : textsOf(doc, "h", p))
+            for (const QString& h : textsOf(doc, "h", p)) {
+                // Whatever is not B counts as A in the list, so a blank or wrong header has to be
+                // caught before it is turned into a number.
+                EXPECT_TRUE(h == "A" || h == "B")
+                    << option << ": header \"" << h.toStdString() << "\" on page " << p + 1;
                 pages << (h == "B" ? p + 1 : -(p + 1));
+            }
         return pages;
     };
     // B's header and four rows fill the 25 mm that are left. Its fifth row goes to page 2, where
